Some failures around worker threads and timers are lost or leave the program stuck. When OnTimer raises, the timer stays enabled but never ticks again. When OnException raises, OnTerminate is skipped. When Resume cannot create its thread, the wrapper still counts as started, so a later wait hangs. WaitFor also hangs when called from the wrapper's own body, from a call that body synchronizes, or from its OnException or OnTerminate handler.

Timers should keep ticking and OnTerminate should run. A failed Resume should raise a readable Exception and allow a retry, and such a WaitFor should raise EInvalidOperation. A null CloneException result should keep the body's exception.

The common thread is state that is set before some foreign code runs and is only put right when that code succeeds. A timer tick, an event handler and the creation of a thread can each fail, and in each case the present code leaves something half done. The symptom is then a timer that goes silent or a wait that never ends, far away from the failure that caused it.

RunTimer is the clearest case. It sets `due` to UINT64_MAX while the tick runs, and the line that computes the next due time comes after `tick()`. When the tick throws, TRunningScope is unwound properly, but that last line is skipped. The timer stays in `q.timers` with a due time that never arrives, while the owning TKXIntervalProcessor still reports itself as enabled.

Take a timer with an interval of 50 whose tick throws when GetTickCount64 gives 1000. Under the present lines its `due` stays at UINT64_MAX, so the check `t.due <= now` in ProcessMessages passes over it on every later pump. Under the new lines `due` becomes 1050, the exception still reaches whoever pumps, and the timer ticks again at the first pump from 1050 on.

For this I follow the pattern that RunNextCall already uses for synchronized calls: catch into a local `std::exception_ptr`, leave the scope, take the lock again and then deal with the error. A catch block around the whole scope looks shorter, but it would also catch a failure of the TRunningScope constructor while the mutex is still held, and locking again there would go wrong. The serial check stays, so a tick that restarts or cancels its own timer before throwing does not get the old schedule back.

Finish has a similar flaw. OnException and OnTerminate share one try block, so an exception from the first handler jumps over the second. The header promises that OnTerminate runs after OnException, and the command code in SqlClasses relies on it: its OnTerminate handler calls EndExecute with the stored exception. If that call is skipped, the command probably never learns that its execution has ended.

I give each handler its own try block. If the body fails with a server error and OnException then throws something else, today WaitFor raises the server error but OnTerminate never runs. With the new code OnTerminate runs, sees the server error through StoredException, and WaitFor raises that same error. The catch for OnException can be empty, because that handler is only called when the body's exception is stored, and the existing rule already prefers that one. A failure of OnTerminate is still kept only when nothing else is.

Resume sets `started_` before it constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error` and `started_` stays true. Nothing will ever set `finished_` then, so a later WaitFor waits for an end that cannot come, and the same probably applies to Stop when the wrapper is destroyed. A second Resume returns at once without doing anything.

I could simply move the assignment of `started_` below the construction. However, the new thread may already be running by then, and today it is guaranteed to find the flag set. I prefer to keep the order and reset the flag on failure. A `std::system_error` becomes an Exception whose message says that the thread could not be started and gives the system's reason, because the library's own code deals in Exception and its Message. A caller that catches `std::system_error` from Resume would notice this change of type; one that catches `std::exception` would not. Any other failure, such as a lack of memory, resets the flag and goes on unchanged.

The last hang is a wait that can never succeed. The thread of a wrapper ends only after its body returns and Finish has run on the main thread. A WaitFor inside the body therefore waits for itself. The same holds for a call that the body passes to Synchronize, since the worker is blocked until that call returns, and for the two handlers, since `finished_` is set only after both of them are done.

Comparing the current thread id with that of `thread_` would catch only the body, and reading `thread_` from the worker could race with the assignment in Resume. Instead, TActiveScope keeps a small per-thread chain of the wrappers whose end depends on the code now running. Execute opens a scope for the worker. Synchronize records the caller's wrapper in TSyncCall, and RunNextCall opens a scope for it on the main thread. Finish itself arrives through Synchronize, so its handlers need no separate treatment.

It has to be a chain and not a single pointer because pumps nest. A handler of one wrapper may properly wait for a second wrapper, and that wait can run calls which the second one synchronizes. In there, waiting for either of the two is hopeless, and the chain knows both. Waiting for a third wrapper remains fine. The scopes link through the stack, so opening one allocates nothing and cannot fail.

The check belongs in WaitFor, which is allowed to throw. A wrapper freed from inside its own body or handler goes through Stop, and raising an exception out of a destructor would be worse, so I leave that path alone. The EInvalidOperation takes the usual routes: from the body it becomes the body's exception, from a synchronized call it returns to the body, and from OnTerminate it is kept if nothing else is. No use that works today is refused, because each refused call would otherwise wait forever.

Execute has one more way to lose a failure. CloneException is virtual, and an override that returns a null pointer makes a failed body look like a successful one: StoredException is empty and WaitFor returns normally. The base class already treats the original exception as an acceptable result, so I fall back to it. When CloneException itself throws, its exception is still the one stored, as today.

Tests should pin down each of these outcomes. A timer that throws on its first tick should raise from the pump and tick again later. A wrapper whose OnException throws should still run OnTerminate and raise the body's exception from WaitFor. A WaitFor in the body, in a synchronized call and in OnTerminate should give EInvalidOperation and let the wrapper finish. A CloneException that returns null should leave the body's exception in place. A refused thread is hard to provoke reliably, so I would check that path by reading, or with a process limit in a separate run.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Notes on the current thread that the thread of Wrapper cannot end before
+// the scope does: the scope holds its body, or a call that the main thread
+// runs while that thread waits in Synchronize. Scopes of nested pumps chain.
+class TActiveScope {
+ public:
+  explicit TActiveScope(const TKXThreadWrapper* wrapper) : wrapper_(wrapper), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TActiveScope() { innermost_ = outer_; }
+  TActiveScope(const TActiveScope&) = delete;
+  TActiveScope& operator=(const TActiveScope&) = delete;
+
+  // The wrapper of this thread's innermost scope, or nullptr.
+  static const TKXThreadWrapper* Current() { return innermost_ ? innermost_->wrapper_ : nullptr; }
+  // True when any scope of this thread is one of Wrapper.
+  static bool Contains(const TKXThreadWrapper* wrapper) {
+    for (const TActiveScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->wrapper_ == wrapper) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const TActiveScope* innermost_ = nullptr;
+
+  const TKXThreadWrapper* wrapper_;
+  const TActiveScope* outer_;
+};
+
 struct TSyncCall {
+  const TKXThreadWrapper* caller = nullptr;  // whose thread waits; nullptr: not a wrapper's
   bool done = false;
   std::exception_ptr error;
 };
@@ -85,6 +115,7 @@
       return true;
     }
     try {
+      TActiveScope active(call.sync->caller);
       call.proc();
     } catch (...) {
       error = std::current_exception();
@@ -98,7 +129,8 @@
 }
 
 // Runs the tick of the timer Tag when it is still there and due. The next
-// tick is due a full interval after this one returns.
+// tick is due a full interval after this one ends, also when it fails; its
+// exception goes on to the caller once the timer is armed again.
 bool RunTimer(TQueue& q, const void* tag, uint64_t now) {
   auto find = [&](auto match) { return std::find_if(q.timers.begin(), q.timers.end(), match); };
   std::unique_lock<std::mutex> lock(q.mutex);
@@ -107,14 +139,21 @@
   it->due = UINT64_MAX;
   const uint64_t serial = it->serial;
   std::function<void()> tick = it->tick;
+  std::exception_ptr error;
   {
     TRunningScope running(q, tag);
     lock.unlock();
-    tick();
+    try {
+      tick();
+    } catch (...) {
+      error = std::current_exception();
+    }
   }
   lock.lock();
   it = find([&](const TTimer& t) { return t.tag == tag && t.serial == serial; });
   if (it != q.timers.end()) it->due = GetTickCount64() + it->interval;
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -133,6 +172,7 @@
   if (IsMainThread()) return proc();
   TQueue& q = Queue();
   TSyncCall call;
+  call.caller = TActiveScope::Current();
   std::unique_lock<std::mutex> lock(q.mutex);
   q.calls.push_back(TQueued{proc, nullptr, &call});
   q.work.notify_all();
@@ -209,10 +249,21 @@
 void TKXThreadWrapper::Resume() {
   if (started_) return;
   started_ = true;
-  thread_ = std::thread([this] { Execute(); });
+  // Without a thread nothing would ever end the waits of a started wrapper,
+  // so a failed start leaves it not started; Resume may be tried again.
+  try {
+    thread_ = std::thread([this] { Execute(); });
+  } catch (const std::system_error& e) {
+    started_ = false;
+    throw Exception(u"Cannot start the thread: " + Utf8ToString(e.code().message()));
+  } catch (...) {
+    started_ = false;
+    throw;
+  }
 }
 
 void TKXThreadWrapper::Execute() {
+  TActiveScope active(this);
   try {
     if (!Terminated()) InternalExecute();
   } catch (...) {
@@ -222,6 +273,8 @@
     } catch (...) {
       clone = std::current_exception();
     }
+    // No copy was made: the body's own exception, so that the failure shows.
+    if (!clone) clone = std::current_exception();
     std::lock_guard<std::mutex> lock(mutex_);
     exception_ = clone;
   }
@@ -230,18 +283,23 @@
 
 void TKXThreadWrapper::Finish() {
   std::exception_ptr e = StoredException();
-  try {
-    if (e && OnException) {
+  if (e && OnException) {
+    try {
       bool fail = true;
       OnException(this, e, fail);
       if (!fail) {
         std::lock_guard<std::mutex> lock(mutex_);
         exception_ = nullptr;
       }
-    }
+    } catch (...) {
+      // The body's exception stays the kept one, and OnTerminate still runs:
+      // the owner learns of the end from it.
+    }
+  }
+  try {
     if (OnTerminate) OnTerminate(this);
   } catch (...) {
-    // A failing handler: its exception is kept unless the body's is.
+    // A failing OnTerminate: its exception is kept unless the body's is.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!exception_) exception_ = std::current_exception();
   }
@@ -275,6 +333,10 @@
 }
 
 void TKXThreadWrapper::WaitFor() {
+  // In the body, in a call it synchronizes or in a handler of Finish the end
+  // waits for this very call.
+  if (TActiveScope::Contains(this))
+    throw EInvalidOperation(u"WaitFor would never return: the thread cannot end before this call does");
   std::exception_ptr pumpError = WaitForEnd();
   if (std::exception_ptr e = StoredException()) std::rethrow_exception(e);
   if (pumpError) std::rethrow_exception(pumpError);
